SimulatorStressTest.CommandsWhileTheThreadRuns spins without a limit while it waits for new stream data after the commands. If the stream stalls, the test run hangs and names no failed check. This wait should have a time limit and report a failure, with the test's closing checks still running.

After both worker threads are joined, the test stores `reader.Records()` in `seen` and calls `std::this_thread::yield()` for as long as the count equals `seen`. The only exit from that loop is a changed count. If the simulated device stops delivering records, which is one of the faults a stress test should catch, the loop runs for ever. `ClosePort` and `Broken()` are then never checked, so the output does not say what went wrong. The loop also keeps a core busy while the threads it waits for need processor time.

I put the wait into `StreamReader`, because that class owns both `FRecords` and `FBroken`. The new member `WaitForNewRecords` takes a time limit in milliseconds, remembers the current count and polls once per millisecond against a `std::chrono::steady_clock` deadline, which needs the `<chrono>` header. A condition variable would avoid the polling, but it would add locking to the reader thread just for this one wait. The wait also ends early when `Broken()` is true. A reader that has lost the framing probably cannot count further records reliably, and the test has failed by then anyway.

Suppose the count is 5000 when the wait begins. If it rises to 5003, the present loop ends, and the new wait returns true at its next poll. If it stays at 5000, the present loop never ends. The new wait returns false after about 10000 ms, or sooner if the framing is broken, and the expectation fails with a message. A healthy stream should deliver a record far sooner than that, so the limit leaves ample room for a loaded machine.

The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `ClosePort` and `Broken()` are still checked after a failed wait. That matters for diagnosis: a failed wait together with a true `Broken()` points to the framing, while a failed wait alone points to a stalled stream. The limit covers only this wait, so a hang inside `commander.join()`, `configurer.join()` or `ClosePort` would still block the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,6 +70,18 @@
 
   int Records() const { return FRecords; }
   bool Broken() const { return FBroken; }
+
+  // Waits until the record count grows; false when it does not within `timeoutMs`, or as soon as
+  // the framing is found broken before that.
+  bool WaitForNewRecords(std::int64_t timeoutMs) const {
+    const int seen = Records();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Records() == seen) {
+      if (Broken() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   std::atomic<int> FRecords{0};
@@ -142,8 +155,8 @@
   commander.join();
   configurer.join();
   // Wait for stream data that was written after the commands.
-  const int seen = reader.Records();
-  while (reader.Records() == seen) std::this_thread::yield();
+  // A stalled stream fails here instead of hanging, and the checks below still run.
+  EXPECT_TRUE(reader.WaitForNewRecords(10000));
   EXPECT_TRUE(device.ClosePort());
   EXPECT_FALSE(reader.Broken());
 }
